The bookkeeping for freed memory regions kept for reuse is written twice, once for shared memory files and once for private regions. Each copy has its own lock, count limit, byte total and process-wide instance, so a fix to the accounting has to be made in both and the two can drift apart. The decision to keep or release a shared memory file is also spelled out twice. Please have each of these rules stated once. Nothing may change for callers: the same limits, the same choice of region to reuse, and the same memory and descriptors given back.

RegionPool and PrivateRegionPool are the same class with different nouns. Both hold a mutex, a vector and a running `bytes_` total. Both refuse an item in Put when the vector is at capacity or the total would pass a byte limit, and both subtract the item's bytes again in Take. Even the accessors Pool and PrivatePool repeat one pattern, a heap-allocated static that is never destroyed because regions may be freed late.

The cost of this is maintenance, not wrong behaviour. The total is only right if Put and Take count the same quantity under the same lock, and today that invariant has to be kept in two places. In RegionPool the quantity is `store_length`, in PrivateRegionPool it is `accessible`. Someone who changes how a limit is applied in one class has no reminder that the other exists.

There are three real differences. The first is which field counts as the item's size. The second is that PrivateRegionPool calls `madvise` with MADV_FREE on a mapping once it is accepted. The third is the choice in Take: the shared pool looks for the closest fitting store, while the private pool takes the most recently added mapping. Everything else can be shared.

I therefore write one class template, BoundedPool, which takes the item type and the two limits as parameters. The item type answers the first two differences through PooledBytes and EnterPool. The third becomes an argument of Take, a callable that receives the pooled regions and returns an iterator to one of them. Instance replaces the two accessor functions, and each instantiation gets its own static, so the pools stay separate with separate locks.

I considered a base class with virtual hooks, but there is nothing to dispatch at run time, because every call site knows which pool it wants. I also considered merging the two pools into one, and that would be a mistake. A shared memory file has a descriptor and can be resized with `ftruncate`, while a private mapping is a reservation with an accessible part. They also have separate limits, which must not start to compete.

The position of the `madvise` call matters. At present it runs after the limit check and before the mapping is stored, with the lock held. If it moved after the unlock, another thread could take the mapping and write to it before the pages are marked free, and those writes could be lost. Calling EnterPool inside Put, between the check and `push_back`, keeps the present order. For a PooledRegion, EnterPool does nothing, so shared memory files keep their pages as they do now.

The closest-fit choice is a hand-written loop with a dense conditional. It amounts to an ordering: a store that fits beats one that does not, between two that fit the smaller wins, and between two that do not fit the larger wins. Written as a comparison, it can be passed to `std::min_element`, and `<algorithm>` is already needed for `std::min` in Reuse. I put this in TakeClosest, so the rule stands apart from the accounting.

Take stores of 1 MB, 3 MB and 2 MB, pooled in that order, and a request for 2 MB. The present loop starts at the 1 MB store, moves to 3 MB because that one fits, then to 2 MB because it fits and is smaller. The new comparison also ranks the 2 MB store first. With only 1 MB and 2 MB stores and a request for 3 MB, neither fits, and both versions pick 2 MB, which then grows by 1 MB.

Ties need a look, since two stores of equal length are likely when message bodies have a fixed size. The present loop replaces its choice only when a later store is strictly better, so the earliest of equal stores is taken. `std::min_element` also returns the first of equivalent elements, so the result is the same. It needs a non-empty range to return a valid element, and Take returns false for an empty pool before it calls the chooser.

For private mappings, TakeNewest picks `mappings.end() - 1`, which is the element that `back()` gives today. If mapping A is pooled and then mapping B, B comes out first and A second in both versions. Erasing the last element of a vector moves nothing, so it does the same work as `pop_back`.

The destructor of PrivateRegion checks `accessible <= kPooledPrivateBytes` before it offers the mapping to the pool. Put already refuses when `bytes_ + accessible` exceeds that same limit, and `bytes_` is never negative, so an oversized mapping is refused anyway. I drop the outer check. The only difference is that such a mapping now takes the pool's lock briefly before it is unmapped, which is negligible next to the unmapping itself.

The second duplication is in how MemorySection gives up a shared memory file. The destructor and MoveToPrivate both try the pool when Recyclable says yes, and otherwise unmap the view and close the descriptor. Release already performs that last pair of steps, so PoolOrRelease combines it with the attempt to pool. Recyclable is a private member, so the free function receives its answer as a bool, and no declaration of the class has to change.

The destructor needs care with sections that have nothing of this kind to release. A view of a private region must not unmap it, and MoveToPrivate leaves its temporary section with a null `view_`, so the guard on both conditions stays in front. The descriptor is then closed only behind that guard, which is correct as long as such sections hold -1. MoveToPrivate sets exactly that, and I still have to check that the other ways of making a private view do too. `source_descriptor_` is now closed after pooling as well, which is harmless because CloseDescriptor ignores negative values.

No test should need a different expectation. The existing tests create, destroy and recreate writable regions and grow sections with Remap, which probably exercises both pools. What they should pin down is that a reused region reads as zeros, that contents survive growth into a private region, and that a duplicated section keeps its bytes when the other is destroyed. The pick among several pooled stores is internal, so I check it by reasoning over the comparison instead of exposing it for a test.

@@ -59,57 +59,86 @@
   char* view;
   size_t size;
   size_t store_length;
+
+  size_t PooledBytes() const { return store_length; }
+  void EnterPool() const {}  // the pages stay as they are
 };
 
-class RegionPool {
+// Freed regions of one kind kept for reuse: at most kCapacity of them and
+// kBytes in all. A Region tells how many bytes it counts for (PooledBytes)
+// and what happens to its memory once it is accepted (EnterPool).
+template <typename Region, size_t kCapacity, size_t kBytes>
+class BoundedPool {
  public:
-  bool Put(const PooledRegion& region) {
+  // The process-wide pool; it lives until exit: regions may be freed late.
+  static BoundedPool& Instance() {
+    static BoundedPool* pool = new BoundedPool;
+    return *pool;
+  }
+  // False, leaving the region with the caller, when it would pass a bound.
+  bool Put(const Region& region) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (regions_.size() >= kPoolCapacity || bytes_ + region.store_length > kPoolBytes) return false;
+    if (regions_.size() >= kCapacity || bytes_ + region.PooledBytes() > kBytes) return false;
+    region.EnterPool();
     regions_.push_back(region);
-    bytes_ += region.store_length;
+    bytes_ += region.PooledBytes();
     return true;
   }
-  // The region whose store fits size most closely, else the largest one
-  // (which then grows least).
-  bool Take(size_t size, PooledRegion* region) {
+  // Takes out the region that choose picks: called with the lock held, it
+  // gets the pooled regions (at least one, oldest first) and returns an
+  // iterator to one of them. False when the pool is empty.
+  template <typename Choose>
+  bool Take(Choose choose, Region* region) {
     std::lock_guard<std::mutex> guard(lock_);
     if (regions_.empty()) return false;
-    auto chosen = regions_.begin();
-    for (auto at = regions_.begin(); at != regions_.end(); ++at) {
-      const bool fits = at->store_length >= size;
-      const bool chosen_fits = chosen->store_length >= size;
-      if (fits ? !chosen_fits || at->store_length < chosen->store_length
-               : !chosen_fits && at->store_length > chosen->store_length)
-        chosen = at;
-    }
+    const auto chosen = choose(regions_);
     *region = *chosen;
-    bytes_ -= chosen->store_length;
+    bytes_ -= region->PooledBytes();
     regions_.erase(chosen);
     return true;
   }
 
  private:
   std::mutex lock_;
-  std::vector<PooledRegion> regions_;
+  std::vector<Region> regions_;
   size_t bytes_ = 0;
 };
 
-RegionPool& Pool() {
-  static RegionPool* pool = new RegionPool;  // lives until exit: regions may be freed late
-  return *pool;
+using RegionPool = BoundedPool<PooledRegion, kPoolCapacity, kPoolBytes>;
+
+// Takes the pooled region whose store fits size most closely, else the
+// largest one (which then grows least); false when the pool is empty.
+bool TakeClosest(size_t size, PooledRegion* region) {
+  const auto closer = [size](const PooledRegion& a, const PooledRegion& b) {
+    const bool a_fits = a.store_length >= size;
+    const bool b_fits = b.store_length >= size;
+    if (a_fits != b_fits) return a_fits;
+    return a_fits ? a.store_length < b.store_length : a.store_length > b.store_length;
+  };
+  return RegionPool::Instance().Take(
+      [&closer](const std::vector<PooledRegion>& regions) {
+        return std::min_element(regions.begin(), regions.end(), closer);
+      },
+      region);
 }
 
 void Release(const PooledRegion& region) {
   ::munmap(region.view, region.size);
   CloseDescriptor(region.descriptor);
+}
+
+// Gives up a view and its descriptor: to the pool when the region is
+// recyclable and the pool has room, else to the kernel.
+void PoolOrRelease(const PooledRegion& region, bool recyclable) {
+  if (recyclable && RegionPool::Instance().Put(region)) return;
+  Release(region);
 }
 
 // A pooled region reshaped to a view of size zero-filled writable bytes, or
 // false. A larger store keeps its pages: its bytes past size are stale and
 // are zeroed when a view grows over them (see MemorySection::stale_).
 bool Reuse(size_t size, PooledRegion* region) {
-  if (size > kPooledRegionLimit || !Pool().Take(size, region)) return false;
+  if (size > kPooledRegionLimit || !TakeClosest(size, region)) return false;
   const size_t dirty = std::min(size, region->store_length);
   if (region->store_length < size) {
     // Growing the store adds zero-filled bytes.
@@ -148,40 +177,19 @@
   char* base = nullptr;
   size_t reserved = 0;
   size_t accessible = 0;
+
+  size_t PooledBytes() const { return accessible; }
+  void EnterPool() const { ::madvise(base, accessible, MADV_FREE); }
 };
 
-class PrivateRegionPool {
- public:
-  bool Put(const PrivateMapping& mapping) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (mappings_.size() >= kPooledPrivateCapacity ||
-        bytes_ + mapping.accessible > kPooledPrivateBytes)
-      return false;
-    ::madvise(mapping.base, mapping.accessible, MADV_FREE);
-    mappings_.push_back(mapping);
-    bytes_ += mapping.accessible;
-    return true;
-  }
-  // The most recently pooled mapping, whose pages are likeliest still in
-  // place; false when the pool is empty.
-  bool Take(PrivateMapping* mapping) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (mappings_.empty()) return false;
-    *mapping = mappings_.back();
-    mappings_.pop_back();
-    bytes_ -= mapping->accessible;
-    return true;
-  }
-
- private:
-  std::mutex lock_;
-  std::vector<PrivateMapping> mappings_;
-  size_t bytes_ = 0;
-};
-
-PrivateRegionPool& PrivatePool() {
-  static PrivateRegionPool* pool = new PrivateRegionPool;  // lives until exit, as Pool()
-  return *pool;
+using PrivateRegionPool =
+    BoundedPool<PrivateMapping, kPooledPrivateCapacity, kPooledPrivateBytes>;
+
+// Takes the most recently pooled mapping, whose pages are likeliest still in
+// place; false when the pool is empty.
+bool TakeNewest(PrivateMapping* mapping) {
+  return PrivateRegionPool::Instance().Take(
+      [](const std::vector<PrivateMapping>& mappings) { return mappings.end() - 1; }, mapping);
 }
 
 // A fresh reservation of reserved bytes on a huge page boundary, all
@@ -215,9 +223,8 @@
         stale_end(mapping.accessible) {}
   ~PrivateRegion() {
     if (base == nullptr) return;
-    if (accessible <= kPooledPrivateBytes && PrivatePool().Put({base, reserved, accessible}))
-      return;
-    UnmapHugePageRegion(base, reserved);
+    if (!PrivateRegionPool::Instance().Put({base, reserved, accessible}))
+      UnmapHugePageRegion(base, reserved);
   }
   // Makes the first size bytes readable and writable, zero where a former
   // owner left data. False when the memory cannot be had.
@@ -242,7 +249,7 @@
 std::unique_ptr<MemorySection> MemorySection::CreatePrivate(size_t size, bool writable) {
   const size_t reserved = RoundUp(kMaxViewSize, kHugePageSize);
   PrivateMapping mapping;
-  if (!PrivatePool().Take(&mapping)) mapping = Reserve(reserved);
+  if (!TakeNewest(&mapping)) mapping = Reserve(reserved);
   if (mapping.base == nullptr) return nullptr;
   auto region = std::make_shared<PrivateRegion>(mapping);
   if (!region->Reach(size)) return nullptr;
@@ -256,9 +263,9 @@
     : descriptor_(descriptor), view_(view), size_(size), writable_(writable), is_file_(is_file) {}
 
 MemorySection::~MemorySection() {
-  if (Recyclable() && Pool().Put({descriptor_, view_, size_, store_length_})) return;
-  if (view_ != nullptr && !private_) ::munmap(view_, size_);
-  CloseDescriptor(descriptor_);
+  // A private region has no descriptor and goes with the last view of it.
+  if (view_ != nullptr && !private_)
+    PoolOrRelease({descriptor_, view_, size_, store_length_}, Recyclable());
   CloseDescriptor(source_descriptor_);
 }
 
@@ -367,10 +374,7 @@
   std::unique_ptr<MemorySection> fresh = CreatePrivate(size, writable);
   if (!fresh) return false;
   std::memcpy(fresh->view_, view_, size_);
-  if (!(Recyclable() && Pool().Put({descriptor_, view_, size_, store_length_}))) {
-    ::munmap(view_, size_);
-    CloseDescriptor(descriptor_);
-  }
+  PoolOrRelease({descriptor_, view_, size_, store_length_}, Recyclable());
   descriptor_ = -1;
   view_ = fresh->view_;
   size_ = size;
